In `SequenceParams::fill`, every operation that carries parameters names its record type once as the template argument of `build` and again inside a hand-written JNI signature string. The compiler cannot see whether the two agree, so a slip while copying a case only shows when the field lookup fails at run time. The repeated package path and arguments also bury what differs between cases. Each case should state its record type, Java field, clearing choice and filler, with the signature following from the record type. The fields looked up, their signatures, the records built and buffer ownership must stay as they are.

The switch in `fill` has thirteen calls to `build`, and they all have the same shape. Each one passes `env` and `operation`, the name of a Java field, the JNI signature of that field, a flag for clearing the record and a filler. The signature is always the same package prefix, then the name of the C record, then a semicolon. That record name is also the template argument of the same call, so it is typed at least twice per case.

The trouble is that the two spellings are not tied to each other. The template argument is checked by the compiler, because the filler has to accept a pointer to that record. The signature is only a string literal, and any text compiles there. If they drift apart, the C++ side stays consistent with itself and the Java lookup is what goes wrong.

A concrete slip makes this clear. Suppose someone writes the kill case by copying the lock case, changes the template argument, the field name and the filler, but leaves the signature ending in `LOCK_ACCESS_PARAMS;`. The present form compiles without complaint. At run time `GetFieldID` is asked for `killAccessParamsStruct` with a lock signature, and no such field exists. `getJobjectFromJobject` does not check the result of that lookup, so the failure surfaces later and away from its cause.

The second cost is readability. The literals are long enough that most calls spread over two or three lines, and the few words that matter are surrounded by text that is equal everywhere. The clearing choice is the easiest to overlook: some cases use `kAsAllocated` and others use `kZeroed`, and at the moment that argument sits at the end of a line in some calls and at the start of a continuation line in others.

I want the record name to produce both the type and the string. In C++ the only plain way to get a type's source name into a string literal is the preprocessor's stringising operator. `typeid` gives an implementation-defined name, and a hand-written table from type to string would just move the duplicate spelling elsewhere. So I use a small macro, `BUILD_PARAMS`, which expands to the existing `build` call, with `#Record` placed between the package prefix and the semicolon.

A narrower macro that only produces the signature would be less intrusive, but each case would still name the record once for `build` and once for the signature. Those two could still disagree, which is the very weakness I want to remove. Letting the macro write the template argument as well closes that gap. A few fillers are templates and still name the record as their own argument, but a mismatch there is an error at compile time, so it does no harm.

Changing `build` itself is not attractive. It is a private member template declared in the class header with the field, signature, flag and filler as parameters, and a different parameter list would mean touching that header. The member already does the right work, and only the way its arguments are spelled is repetitive. With the macro as a layer over the calls, the declaration and the definition both stay valid.

The macro does take `env` and `operation` from the surrounding function, which is a hidden dependency I would not accept in something with wide scope. Here it is defined directly before `fill` and undefined directly after it, and its comment says that it belongs to that function. Passing the two names in every call would bring back part of the noise without making anything safer, since there is only one `env` and one `operation` in scope.

The filler needs some care, because two cases pass a lambda. The preprocessor splits macro arguments at commas that are not inside parentheses, and neither square brackets nor braces protect a comma. The present lambdas happen to be safe: they capture only `this`, and their other commas are inside parameter or argument lists. I still make the filler the variadic part, so that a later lambda with a second capture or a braced list does not break in a confusing way. The comment inside the lock lambda is no problem either, because comments are replaced before macros are expanded.

For `kOpRead`, the present call passes `readAccessParamsStruct` and a literal whose last part is `READ_ACCESS_PARAMS;`. Under the new form the macro receives `READ_ACCESS_PARAMS`, and the compiler joins three adjacent literals: the prefix, `"READ_ACCESS_PARAMS"` and `";"`. The result is the same sequence of characters, so `GetFieldID` gets the same two strings. The flag is still `kAsAllocated` and the filler is still `fillMemoryRangeParams<READ_ACCESS_PARAMS>`.

For `kOpBlockWrite`, which shares its case with `kOpWrite`, both forms look up `writeAccessParamsStruct` with a signature ending in `WRITE_ACCESS_PARAMS;` and pass `kZeroed`. The lambda still calls `fillWriteParams` and then copies `r->writeData` into `writeData_`, so `release` has the same buffer to free. In the lock case, `privileges_` still receives the buffer that `fillLockParams` returns. I only indent those two bodies differently and rewrap the comment in the second.

The stringising operator works on the argument as it is written and does not expand it first, so the text in the signature is exactly the record name in the case. That also sets the limit of the macro: it fits only while the Java class and the C record share a name. This holds for all thirteen calls today. An operation whose names differ would call `build` directly with its own signature, which remains possible. The `default` branch is not involved, and the codes without parameters still build nothing.

There is a small price in debugging. A lambda inside a macro argument can have its lines attributed to the start of the invocation, so stepping through the write and lock fillers may be coarser. Both bodies are only one or two statements long, and the real work happens in `fillWriteParams` and `fillLockParams`, which are ordinary functions. I find that acceptable for signatures that cannot drift away from their types.

A test should pin down what reaches the Java side. With a stand-in `JNIEnv` that records its calls, it can run `fill` on a fresh `SequenceParams` for each code that has a case, and compare the first field name and signature with literals written out in full in the test. Building the expected strings by the same trick would prove nothing. It should also check that `kOpWrite` and `kOpBlockWrite` ask for the same field, and that a code between 11 and 19 makes no lookup and returns null on a fresh holder. A run of the write and lock cases followed by `release` under a leak checker would confirm that both buffers are still handed over.

@@ -65,89 +65,86 @@
   fill(env, params, record);
 }
 
+// Builds a Record from the operation's field of that name, whose Java class is called like the C
+// record. The record is named once and gives both the type and the JNI signature, so the two
+// cannot disagree. For use in fill alone, whose env and operation it takes. The filler is the
+// variadic part, so that a lambda may contain commas outside parentheses.
+#define BUILD_PARAMS(Record, field, zeroed, ...) \
+  build<Record>(env, operation, field, "Lcom/kovra/rfid/orla/" #Record ";", zeroed, __VA_ARGS__)
+
 // Dispatches on opCode to build the matching record and returns it as void* for
 // ACCESS_OPERATION.params. For a code without a case, nothing is built and record_ is returned as
 // it already was.
 void* SequenceParams::fill(JNIEnv* env, jobject operation, uint32_t opCode) {
   switch (opCode) {
     case kOpRead:
-      build<READ_ACCESS_PARAMS>(env, operation, "readAccessParamsStruct", "Lcom/kovra/rfid/orla/READ_ACCESS_PARAMS;",
-                                kAsAllocated, fillMemoryRangeParams<READ_ACCESS_PARAMS>);
+      BUILD_PARAMS(READ_ACCESS_PARAMS, "readAccessParamsStruct", kAsAllocated,
+                   fillMemoryRangeParams<READ_ACCESS_PARAMS>);
       break;
     case kOpWrite:
     // Both codes fill a WRITE_ACCESS_PARAMS from writeAccessParamsStruct. The lambda keeps the
     // data buffer that fillWriteParams allocated, because deleteAs frees only the record itself.
     case kOpBlockWrite:  // a block write takes its data from the write parameters
-      build<WRITE_ACCESS_PARAMS>(env, operation, "writeAccessParamsStruct",
-                                 "Lcom/kovra/rfid/orla/WRITE_ACCESS_PARAMS;", kZeroed,
-                                 [this](JNIEnv* e, jobject p, WRITE_ACCESS_PARAMS* r) {
-                                   fillWriteParams(e, p, r);
-                                   writeData_ = r->writeData;
-                                 });
+      BUILD_PARAMS(WRITE_ACCESS_PARAMS, "writeAccessParamsStruct", kZeroed,
+                   [this](JNIEnv* e, jobject p, WRITE_ACCESS_PARAMS* r) {
+                     fillWriteParams(e, p, r);
+                     writeData_ = r->writeData;
+                   });
       break;
     case kOpLock:
-      build<LOCK_ACCESS_PARAMS>(env, operation, "lockAccessParamsStruct", "Lcom/kovra/rfid/orla/LOCK_ACCESS_PARAMS;",
-                                kAsAllocated, [this](JNIEnv* e, jobject p, LOCK_ACCESS_PARAMS* r) {
-                                  // fillLockParams returns its buffer of five 16-bit values, from
-                                  // which the privileges were widened into the record. The buffer
-                                  // is kept here so that release can free it with delete[].
-                                  privileges_ = fillLockParams(e, p, r);
-                                });
+      BUILD_PARAMS(LOCK_ACCESS_PARAMS, "lockAccessParamsStruct", kAsAllocated,
+                   [this](JNIEnv* e, jobject p, LOCK_ACCESS_PARAMS* r) {
+                     // fillLockParams returns its buffer of five 16-bit values, from which the
+                     // privileges were widened into the record. The buffer is kept here so that
+                     // release can free it with delete[].
+                     privileges_ = fillLockParams(e, p, r);
+                   });
       break;
     case kOpKill:
-      build<KILL_ACCESS_PARAMS>(env, operation, "killAccessParamsStruct", "Lcom/kovra/rfid/orla/KILL_ACCESS_PARAMS;",
-                                kAsAllocated, fillKillParams);
+      BUILD_PARAMS(KILL_ACCESS_PARAMS, "killAccessParamsStruct", kAsAllocated, fillKillParams);
       break;
     case kOpBlockErase:
-      build<BLOCK_ERASE_ACCESS_PARAMS>(env, operation, "blockEraseAccessParamsStruct",
-                                       "Lcom/kovra/rfid/orla/BLOCK_ERASE_ACCESS_PARAMS;", kAsAllocated,
-                                       fillMemoryRangeParams<BLOCK_ERASE_ACCESS_PARAMS>);
+      BUILD_PARAMS(BLOCK_ERASE_ACCESS_PARAMS, "blockEraseAccessParamsStruct", kAsAllocated,
+                   fillMemoryRangeParams<BLOCK_ERASE_ACCESS_PARAMS>);
       break;
     case kOpRecommission:
-      build<RECOMMISSION_ACCESS_PARAMS>(env, operation, "recommissionAccessParamsStruct",
-                                        "Lcom/kovra/rfid/orla/RECOMMISSION_ACCESS_PARAMS;", kZeroed,
-                                        fillRecommissionParams);
+      BUILD_PARAMS(RECOMMISSION_ACCESS_PARAMS, "recommissionAccessParamsStruct", kZeroed, fillRecommissionParams);
       break;
     case kOpBlockPermalock:
       // fillBlockPermalockParams hangs a mask buffer on the record, allocated even for a
       // maskLength of 0. No member here keeps that buffer, so release frees the record and leaves
       // the mask.
-      build<BLOCK_PERMALOCK_ACCESS_PARAMS>(env, operation, "blockPermalockAccessParamsStruct",
-                                           "Lcom/kovra/rfid/orla/BLOCK_PERMALOCK_ACCESS_PARAMS;", kZeroed,
-                                           fillBlockPermalockParams);
+      BUILD_PARAMS(BLOCK_PERMALOCK_ACCESS_PARAMS, "blockPermalockAccessParamsStruct", kZeroed,
+                   fillBlockPermalockParams);
       break;
     case kOpNxpSetEas:
-      build<NXP_SET_EAS_PARAMS>(env, operation, "setEASParamsStruct", "Lcom/kovra/rfid/orla/NXP_SET_EAS_PARAMS;",
-                                kZeroed, fillNxpSetEasParams);
+      BUILD_PARAMS(NXP_SET_EAS_PARAMS, "setEASParamsStruct", kZeroed, fillNxpSetEasParams);
       break;
     case kOpNxpReadProtect:
-      build<NXP_READ_PROTECT_PARAMS>(env, operation, "readProtectParamsStruct",
-                                     "Lcom/kovra/rfid/orla/NXP_READ_PROTECT_PARAMS;", kZeroed,
-                                     fillAccessPasswordParams<NXP_READ_PROTECT_PARAMS>);
+      BUILD_PARAMS(NXP_READ_PROTECT_PARAMS, "readProtectParamsStruct", kZeroed,
+                   fillAccessPasswordParams<NXP_READ_PROTECT_PARAMS>);
       break;
     case kOpNxpResetReadProtect:
-      build<NXP_RESET_READ_PROTECT_PARAMS>(env, operation, "resetReadProtectParamsStruct",
-                                           "Lcom/kovra/rfid/orla/NXP_RESET_READ_PROTECT_PARAMS;", kZeroed,
-                                           fillAccessPasswordParams<NXP_RESET_READ_PROTECT_PARAMS>);
+      BUILD_PARAMS(NXP_RESET_READ_PROTECT_PARAMS, "resetReadProtectParamsStruct", kZeroed,
+                   fillAccessPasswordParams<NXP_RESET_READ_PROTECT_PARAMS>);
       break;
     case kOpImpinjQtWrite:
-      build<IMPINJ_QT_WRITE_PARAMS>(env, operation, "QTWriteParamsStruct",
-                                    "Lcom/kovra/rfid/orla/IMPINJ_QT_WRITE_PARAMS;", kZeroed, fillImpinjQtWriteParams);
+      BUILD_PARAMS(IMPINJ_QT_WRITE_PARAMS, "QTWriteParamsStruct", kZeroed, fillImpinjQtWriteParams);
       break;
     case kOpImpinjQtRead:
-      build<IMPINJ_QT_READ_PARAMS>(env, operation, "QTReadParamsStruct", "Lcom/kovra/rfid/orla/IMPINJ_QT_READ_PARAMS;",
-                                   kZeroed, fillAccessPasswordParams<IMPINJ_QT_READ_PARAMS>);
+      BUILD_PARAMS(IMPINJ_QT_READ_PARAMS, "QTReadParamsStruct", kZeroed,
+                   fillAccessPasswordParams<IMPINJ_QT_READ_PARAMS>);
       break;
     case kOpNxpChangeConfig:
-      build<NXP_CHANGE_CONFIG_PARAMS>(env, operation, "nxpChangeConfigParamsStruct",
-                                      "Lcom/kovra/rfid/orla/NXP_CHANGE_CONFIG_PARAMS;", kZeroed,
-                                      fillNxpChangeConfigParams);
+      BUILD_PARAMS(NXP_CHANGE_CONFIG_PARAMS, "nxpChangeConfigParamsStruct", kZeroed, fillNxpChangeConfigParams);
       break;
     default:  // 11 to 19, the Gen2v2 codes and anything newer: no parameters
       break;
   }
   return record_;
 }
+
+#undef BUILD_PARAMS
 
 // Frees the write data and the privilege buffer that the lambdas handed over, then frees the
 // record through the deleter chosen with its type. The record step is skipped when no record was
